The tooltip of a cell that cannot show its whole text does not show that text as it was written. Runs of spaces and indentation collapse to single spaces, so a memo laid out in columns becomes unreadable. The length limit counts characters only, so a memo of many short lines can give a tooltip taller than the screen. Blank lines at the end of a memo add empty space, and a text of nothing but blanks gives an empty box.

Tooltips should keep the text's spacing, stop after 40 lines of the text as well as at 4000 characters, leave out trailing blanks, mark a cut with an ellipsis only when visible text is missing, and not appear for blank text.

On a tooltip event, viewportEvent takes the whole text of the cell under the mouse, cuts it to kTipLimit characters, escapes it, turns each line feed into a br tag and wraps the result in a qt element. The escaping is right, and so is the choice of rich text, because Qt wraps long lines in a rich text tooltip. The trouble is in what rich text does to white space, and in a limit that looks at characters alone.

Rich text follows the HTML rule that a run of white space is drawn as one space, and that white space at the start of a line disappears. Nothing in the present markup asks for anything else. Take the memo "Item    Qty\n  bolts   12\n". Today its markup is <qt>Item    Qty<br>  bolts   12<br></qt>, which is drawn as "Item Qty" above "bolts 12", so the columns are gone. The final br also leaves a break with nothing after it.

The size problem comes from kTipLimit being the only bound. Consider a memo of 300 lines, each a single "x" followed by a line feed. That is 600 characters, far below 4000, so today the tooltip gets all 300 lines. At any usual font size that is taller than a screen, and the reader cannot scroll a tooltip. In the worst case 4000 characters can hold about 2000 such lines.

For the spacing I put the escaped text into a div with white-space:pre-wrap, which Qt's rich text subset supports. It keeps spaces and tabs and still lets long lines wrap. Plain pre would keep the spaces too, but it would stop the wrapping, which is the very reason the tooltip is rich text. Replacing each space with a non-breaking one has the same drawback. I keep the qt element outermost, so Qt goes on recognising the string as rich text, and I choose a div rather than a p because a paragraph brings margins of its own.

For the height I add a limit of 40 lines, kTipLines, beside the character limit. It counts the text's own lines, not the rows that wrapping produces, since those depend on the width Qt picks. The character limit already bounds how much a few very long lines can wrap, so the two limits together keep the tooltip to a reasonable size. One loop walks the text and stops at whichever limit comes first. For the 300-line memo it stops at the 40th line feed, at index 79, so the tooltip shows 40 lines with "…" after the last "x".

Trailing white space has to go before the limits are applied, not after. Otherwise a memo of exactly 40 lines with a final line feed would count as having a 41st line and would get an ellipsis although nothing is missing. The same holds for a text whose characters beyond 4000 are all blanks. So the ellipsis depends on whether the cut lies before the last visible character. Leading spaces stay, because they are indentation. The column memo above becomes <qt><div style="white-space:pre-wrap">Item    Qty<br>  bolts   12</div></qt>.

A text of nothing but blanks leaves nothing to show once the trailing white space is gone. TipMarkup answers an empty string for it, and viewportEvent then takes the branch that hides the tooltip, instead of showing an empty box. For that reason the condition around showText now tests the finished markup, while the checks on the cell itself decide whether any markup is made at all.

I leave CellNeedsViewer and CellFullText alone. The main window uses both to decide on its text viewer and to fill it, and the viewer should go on getting the complete text with its line ends. All the shortening therefore belongs to the tooltip, in a file-local function that takes the whole text and returns the markup. The comment at the head of the file says that the whole text is the tooltip, so it needs a sentence about very long texts.

A test should pin down the boundaries through QToolTip::text(): 40 lines with a final line feed give no ellipsis, and 41 lines give 40 and an ellipsis. A text of 4000 visible characters on one line stays whole, and one of 4001 is cut to 4000 plus the ellipsis. It should also check that a run of spaces reaches the markup inside the pre-wrap div, and that text such as "<b>" still arrives escaped.

@@ -1,6 +1,7 @@
 // Long texts in the data grid: a cell shows one line of what fits; the whole text of a cell that
 // shows less (cut at its right edge, or a memo of more than its first line) is its tooltip, and
-// the window may show it in a viewer on a double click.
+// the window may show it in a viewer on a double click. Of a very long text the tooltip shows
+// only the beginning.
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -14,8 +15,31 @@
 namespace {
 // The most of a memo that a tooltip or the viewer reads.
 constexpr size_t kMemoLimit = 1 << 20;
-// The most characters a tooltip shows (the viewer shows all).
+// The most characters, and the most lines of the text, a tooltip shows (the viewer shows all).
+// The rows a long line wraps into are not counted.
 constexpr int kTipLimit = 4000;
+constexpr int kTipLines = 40;
+
+// The tooltip for a text: without the blanks and blank lines at its end, cut to the limits above,
+// with an ellipsis when visible text is left out. Empty for a text of blanks only.
+QString TipMarkup(const QString& whole) {
+  int end = static_cast<int>(whole.size());
+  while (end > 0 && whole.at(end - 1).isSpace()) --end;
+  if (end == 0) return {};
+  int cut = 0;
+  int lines = 1;
+  while (cut < end && cut < kTipLimit) {
+    if (whole.at(cut) == QLatin1Char('\n') && ++lines > kTipLines) break;
+    ++cut;
+  }
+  QString text = whole.left(cut);
+  if (cut < end) text += QStringLiteral("…");
+  // As rich text, so that a long line wraps; the text itself is never read as markup, and its
+  // runs of spaces are kept.
+  return QStringLiteral("<qt><div style=\"white-space:pre-wrap\">") +
+         text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</div></qt>");
+}
 }  // namespace
 
 QString TQvGrid::CellFullText(int column, int dataRow) {
@@ -58,12 +82,11 @@
   const GridCoord cell = MouseCoord(help->pos().x(), help->pos().y());
   const int column = RawToDataColumn(cell.x);
   const int dataRow = cell.y - titleOffset_;
+  QString tip;
   if (cell.x >= indicatorOffset_ && dataRow >= 0 && CellNeedsViewer(column, dataRow)) {
-    QString text = CellFullText(column, dataRow);
-    if (text.size() > kTipLimit) text = text.left(kTipLimit) + QStringLiteral("…");
-    // As rich text, so that a long line wraps; the cell's text itself is never read as markup.
-    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                        QStringLiteral("</qt>");
+    tip = TipMarkup(CellFullText(column, dataRow));
+  }
+  if (!tip.isEmpty()) {
     QToolTip::showText(help->globalPos(), tip, viewport(), CellRect(cell.x, cell.y));
   } else {
     QToolTip::hideText();
